The tests for incomplete updater command lines can pass for the wrong reason. The `--_update` line meant to show that `_updatepid=` is required also lacks `_cmd=`, so it would be rejected even if `_updatepid=` were never checked. No line leaves out just `_restart=`, and the tests never say which parameter the parser missed. Please make the tests show, for each parameter a first-stage line needs and for `_updatepid=` on an `--_update` line, that its absence alone makes the line incomplete. Also pin where a quoted value ends and how long it may be.

The table in `MissingOrMalformedParametersEndTheStage` gives each command line one boolean, `complete`, and one number, `removeError`. For an incomplete line the boolean is `false`, and it is `false` whatever the reason. A row therefore proves that its named parameter is needed only if that parameter is the one thing wrong with the line. The trailing comments on the rows claim exactly that, so I check each row against its comment.

The `--_update` row fails this check. Its line is `--_update _pid=1 _updatedir="r" _webdir="w" _restart="p"` and its comment says "no _updatepid=", but the line also ends without `_cmd=`. If `updateArgsComplete` ignored `_updatepid=` altogether, the missing `_cmd=` should still make the result `false`, and the row would pass. The rule that the comment above the table states for `--_update` is not really tested.

There is also a gap among the first-stage rows. Three of them leave out `_pid=`, `_updatedir=` and `_cmd=`, but no row leaves out only `_restart=`. For `_webdir=` there is only the row whose quote runs on, and that line has broken quoting as well as a lost word. `UpdateArgs` carries a separate flag for each of these parameters, and its header says that `updateArgsComplete` tells whether the needed ones are all there. I take `_webdir=` and `_restart=` to be required on that basis.

I could add two more handwritten rows and append `_cmd=` to the `--_update` one. That would close today's holes but leave the weakness that allowed them, because a long literal with one word absent is hard to compare with its neighbours. I prefer to keep the needed words in one array, `kNeeded`, and to build each line from it with exactly one word left out. A line can then differ from the complete one only in the word that the loop names.

Each entry of `kNeeded` also holds a pointer to the matching flag in `UpdateArgs`, such as `&UpdateArgs::hasWebDir`. With it, `missing` can list the keys that the parser did not read. The loop expects that list to equal the omitted key, so the test checks the cause as well as the verdict. If the parser dropped a second word by accident, the list would hold two keys and the comparison would fail.

For `_webdir=`, the loop builds `ZqUpdate.exe _pid=1 _updatedir="r" _restart="p" _cmd=`. The expected result is `_webdir=` from `missing` and `false` from `updateArgsComplete`. The complete line, `ZqUpdate.exe _pid=1 _updatedir="r" _webdir="w" _restart="p" _cmd=`, has to give an empty list and `true`. It comes first, because the incomplete cases mean little unless the full line is accepted. It also keeps the check that an empty `_cmd=` is enough.

Four table rows become redundant with this: the three that omit one word and the complete one. The loop and the check before it produce the same four lines, character for character, and still compare both completeness and a `removeError` of 0. Moving them loses no check. The old `--_update` row stays, since a line without either parameter must still be refused, but its comment has to name both absences. The comment above the table changes for the same reason.

The new `--_update` case takes the complete line and inserts the switch directly after the program name. The position matters: `_cmd=` takes the rest of the line as data, so a switch appended at the end would not be read as one. The test confirms that `elevated` is set, that `missing` finds nothing and that `hasUpdatePid` is `false`. Then it expects the line to be incomplete, and this time a missing `_cmd=` cannot be the cause.

I do not handwrite an accepted `--_update` line, because that would mean guessing how the window numbers are spelled. `EachStageHandsOnWhatTheNextNeeds` already parses the output of `updateElevatedLine` and expects it to be complete. There I only add that no needed word got lost and that `hasUpdatePid` is set. The user copy before it must have the same words but no `_updatepid=` yet, and the line from the IDE gets the same two checks.

Quoted values need checks of their own, because `complete` hides what happened to them as well. In `_updatedir="r _webdir="w"`, the value runs to the next double quote, so `updateDir` should be `r _webdir=` and `hasWebDir` should be `false`. The table only says that this line is incomplete, which would also hold if the parser had dropped `_updatedir=` itself. I do not assert how the leftover `w"` is classified, since the header does not settle it.

The limit needs a check on both sides. The header requires a quoted value to be shorter than `MAX_PATH`, which is 260. A folder of 259 characters must therefore come back whole with `malformed` unset, while one of 260 must set `malformed`. The table tries 260 characters for `_updatedir=` but not 259, so a limit that was too strict would go unnoticed for this parameter. An opening quote that is never closed must set `malformed` too. I leave that flag out of the `--_remove` cases, where `removeError` reports the outcome.

Everything stays inside the anonymous namespace and uses only the parser functions and fields that the updater's header declares. The one language feature that may look unusual is the pointer to a data member, and it spares a second list of flags that could drift away from the list of keys. When a case in the loop fails, the built line is printed with it, as the table does now, so the omitted word can be read from the message.

@@ -12,6 +12,37 @@
     "\"C:\\Zq\\bin\\ZqUpdate.exe\" --_silent  --_debug _pid=1a2b _updatedir=\"C:\\Zq\\bin\\..\" "
     "_webdir=\"update2014A\" _restart=\"C:\\Zq\\bin\\Zoquel.exe\" _cmd=\"D:\\my proj\\q.zqp\" --_update _pid=99";
 
+// The words a first stage needs, with a short value each. _cmd= stands last, since it takes the
+// rest of the line.
+struct Word {
+  const char* key;
+  const char* value;
+  bool UpdateArgs::*has;
+};
+const Word kNeeded[] = {
+    {"_pid=", "1", &UpdateArgs::hasPid},
+    {"_updatedir=", "\"r\"", &UpdateArgs::hasUpdateDir},
+    {"_webdir=", "\"w\"", &UpdateArgs::hasWebDir},
+    {"_restart=", "\"p\"", &UpdateArgs::hasRestart},
+    {"_cmd=", "", &UpdateArgs::hasCmd},
+};
+
+// A line of all needed words but the one whose key is skipped ("": none is).
+std::string lineWithout(const std::string& skipped) {
+  std::string line = "ZqUpdate.exe";
+  for (const Word& w : kNeeded)
+    if (w.key != skipped) line += std::string(" ") + w.key + w.value;
+  return line;
+}
+
+// The keys of the needed words that were not read, one behind the other.
+std::string missing(const UpdateArgs& a) {
+  std::string keys;
+  for (const Word& w : kNeeded)
+    if (!(a.*w.has)) keys += w.key;
+  return keys;
+}
+
 TEST(UpdateArgs, TheFirstStageReadsTheIdesLine) {
   UpdateArgs a = updateParseArgs(W(kFirst));
   EXPECT_TRUE(a.silent);
@@ -25,6 +56,8 @@
   // The IDE's own arguments are data, whatever they hold.
   EXPECT_EQ(U(a.cmd), "\"D:\\my proj\\q.zqp\" --_update _pid=99");
   EXPECT_FALSE(a.elevated);
+  EXPECT_EQ(missing(a), "");
+  EXPECT_FALSE(a.hasUpdatePid);
   EXPECT_TRUE(updateArgsComplete(a));
   EXPECT_EQ(U(updateRestartLine(a)), "\"C:\\Zq\\bin\\Zoquel.exe\" \"D:\\my proj\\q.zqp\" --_update _pid=99");
 }
@@ -35,6 +68,8 @@
   EXPECT_TRUE(u.userCopy);
   EXPECT_FALSE(u.elevated);
   EXPECT_EQ(u.pid, 0x1a2bu);
+  EXPECT_EQ(missing(u), "");
+  EXPECT_FALSE(u.hasUpdatePid);
   EXPECT_TRUE(updateArgsComplete(u));
   // What this stage adds has to stand before _cmd=, since everything behind that counts as the
   // IDE's arguments; the unchanged cmd below shows that it does. The numbers travel as text and
@@ -49,21 +84,42 @@
   EXPECT_EQ(e.uh, 0x90);
   EXPECT_EQ(e.updatePid, 0x4d2u);
   EXPECT_EQ(U(e.cmd), "\"D:\\my proj\\q.zqp\" --_update _pid=99");
+  EXPECT_EQ(missing(e), "");
+  EXPECT_TRUE(e.hasUpdatePid);
   EXPECT_TRUE(updateArgsComplete(e));
   EXPECT_EQ(U(updateRemoveLine(W("C:\\Zq\\bin"), W("C:\\Users\\u\\ZqUpdate1234.exe"))),
             "\"C:\\Zq\\bin\\ZqUpdate.exe\" --_remove=\"C:\\Users\\u\\ZqUpdate1234.exe\"");
 }
 
+TEST(UpdateArgs, EachNeededParameterIsMissedOnItsOwn) {
+  // An empty _cmd= is enough, but leaving it out is not.
+  UpdateArgs whole = updateParseArgs(W(lineWithout("")));
+  EXPECT_EQ(missing(whole), "");
+  EXPECT_TRUE(updateArgsComplete(whole));
+  EXPECT_EQ(whole.removeError, 0);
+  for (const Word& w : kNeeded) {
+    std::string line = lineWithout(w.key);
+    UpdateArgs a = updateParseArgs(W(line));
+    EXPECT_EQ(missing(a), w.key) << line;
+    EXPECT_FALSE(updateArgsComplete(a)) << line;
+    EXPECT_EQ(a.removeError, 0) << line;
+  }
+  // --_update also demands _updatepid=. The switch goes in front, as _cmd= would take it for data.
+  std::string line = lineWithout("");
+  line.insert(line.find(' '), " --_update");
+  UpdateArgs up = updateParseArgs(W(line));
+  EXPECT_TRUE(up.elevated);
+  EXPECT_EQ(missing(up), "");
+  EXPECT_FALSE(up.hasUpdatePid);
+  EXPECT_FALSE(updateArgsComplete(up));
+}
+
 TEST(UpdateArgs, MissingOrMalformedParametersEndTheStage) {
-  // An empty _cmd= is enough, but leaving it out is not. --_update also demands _updatepid=, while
-  // --_generate needs nothing else. A --_remove line never counts as complete, so its outcome
+  // An --_update line with neither _updatepid= nor _cmd= is incomplete, while --_generate needs no
+  // parameters at all. A --_remove line never counts as complete, so its outcome
   // shows in removeError alone: -1 for an unclosed quote, -2 for 260 characters, 0 for 259.
   struct Case { std::string line; bool complete; int removeError; } cases[] = {
-      {"ZqUpdate.exe _updatedir=\"r\" _webdir=\"w\" _restart=\"p\" _cmd=", false, 0},           // no _pid=
-      {"ZqUpdate.exe _pid=1 _webdir=\"w\" _restart=\"p\" _cmd=", false, 0},                      // no _updatedir=
-      {"ZqUpdate.exe _pid=1 _updatedir=\"r\" _webdir=\"w\" _restart=\"p\"", false, 0},           // no _cmd=
-      {"ZqUpdate.exe _pid=1 _updatedir=\"r\" _webdir=\"w\" _restart=\"p\" _cmd=", true, 0},
-      {"ZqUpdate.exe --_update _pid=1 _updatedir=\"r\" _webdir=\"w\" _restart=\"p\"", false, 0},  // no _updatepid=
+      {"ZqUpdate.exe --_update _pid=1 _updatedir=\"r\" _webdir=\"w\" _restart=\"p\"", false, 0},  // no _updatepid=, no _cmd=
       {"ZqUpdate.exe _pid=1 _updatedir=\"r _webdir=\"w\" _restart=\"p\" _cmd=", false, 0},       // quote runs on
       {"ZqUpdate.exe _pid=1 _updatedir=\"" + std::string(260, 'r') + "\" _webdir=\"w\" _restart=\"p\" _cmd=", false, 0},
       {"ZqUpdate.exe --_generate", true, 0},
@@ -76,6 +132,20 @@
     EXPECT_EQ(updateArgsComplete(a), c.complete) << c.line;
     EXPECT_EQ(a.removeError, c.removeError) << c.line;
   }
+}
+
+TEST(UpdateArgs, AQuotedValueRunsToTheNextQuoteWithinItsLimit) {
+  // The value opened before r ends at the quote behind _webdir=, which so becomes part of it.
+  UpdateArgs a = updateParseArgs(W("ZqUpdate.exe _pid=1 _updatedir=\"r _webdir=\"w\" _restart=\"p\" _cmd="));
+  EXPECT_EQ(U(a.updateDir), "r _webdir=");
+  EXPECT_FALSE(a.hasWebDir);
+  // 259 characters are the most a value may have.
+  const std::string longest(MAX_PATH - 1, 'r');
+  a = updateParseArgs(W("ZqUpdate.exe _updatedir=\"" + longest + "\""));
+  EXPECT_EQ(U(a.updateDir), longest);
+  EXPECT_FALSE(a.malformed);
+  EXPECT_TRUE(updateParseArgs(W("ZqUpdate.exe _updatedir=\"" + longest + "r\"")).malformed);
+  EXPECT_TRUE(updateParseArgs(W("ZqUpdate.exe _updatedir=\"r")).malformed);  // never closed
 }
 
 int waits;
